Reading the `name` of a `Diagnostic`, or taking its repr, raises IndexError when the record's identifier has no entry in the binding's table of names. `CifError` allows such identifiers, and an enumerator added to the library without a table entry gives the same result. One such record makes a whole list of diagnostics unprintable, just when somebody wants to see what went wrong. Both should work for any identifier, giving 'Unknown' as the name while the number stays readable. Known identifiers must read as today. The property descriptions should mention this, and also the 'unknown' severity word.

The `name` property and `__repr__` both get their text from `identifier_names`, a `std::map` from `CifError::ErrorID` to the enumerator's name, and both read it with `at()`. The comment above the map states the consequence: a missing identifier raises `std::out_of_range`, which pybind11 turns into IndexError. So this behaviour is known, but it is a poor answer for an object whose only purpose is to describe a problem.

There are two ways for an identifier to be missing. The first lies in the type. `ErrorID` is declared with a fixed underlying type of `int`, and its header says that identifiers outside the table are representable and look up as the unknown error. The library therefore treats such a record as legitimate, and only the Python side refuses to name it.

The second way is ordinary maintenance. The map is a hand-kept copy of the enumerators, and nothing in C++ ties the two together. If somebody adds an enumerator to `CifError` and forgets this list, everything still compiles. The gap shows only when a file happens to trigger the new diagnostic, and then it shows as an IndexError that mentions neither the diagnostic nor the table.

The repr is the worse of the two places. Python calls it for each element when a list is printed, and the binding hands diagnostics to Python as lists. One record without a name therefore hides all the others in the same list, in an interactive session as well as in an assertion message. The `name` property is also unpleasant, because `getattr` with a default catches only AttributeError, so the IndexError passes straight through it.

Take a record with identifier 317, a number that no enumerator uses, at line 12. Under the present lines, `id` gives 317, but `name` raises IndexError, and so does `repr`. With the new lookup, `name` gives "Unknown" and `repr` gives "<Diagnostic 317 Unknown line 12>". The number stands right beside the word, so the reader can still find out which diagnostic it is.

For comparison, take a `DataNameWithoutValue` record, identifier 308, at line 4. Its `name` is "DataNameWithoutValue" and its repr is "<Diagnostic 308 DataNameWithoutValue line 4>", both before and after. The lookup finds the same entry in the same map, and the repr is put together from the same pieces in the same order. A record without a line still ends in "line -1>", because I do not touch that part.

I put the lookup into one small function, `identifier_name`, which uses `find()` and returns the fallback when there is no entry. Two lambdas need the same answer, and if each had its own fallback, the property and the repr could drift apart. The function returns `const char*`, the type of the map's values, so the `name` lambda still converts to a Python string and the concatenation in the repr compiles as it does now.

Using `operator[]` on the map is no option. The map is const, and even on a mutable map it would insert a null pointer for the missing key. Catching `std::out_of_range` in the two lambdas would work, but it would use an exception for a case that the library considers normal, and it would do so twice.

A `switch` over the enumerators without a default label is the more serious alternative, since compilers can warn about a missing case. It would replace the whole table, though, and it would still need a fallback after the `switch` for numbers that are no enumerator. The fallback is what solves the problem here. Whether the table should also be checked for completeness at build time is a separate question.

For the fallback text I considered returning None, or the number as a string. None would change the type of `name` for a rare case, and callers who join or format names would then fail later and further from the cause. A numeric string only repeats `id`. "Unknown" is the word that `type_as_string()` already uses for a type it does not recognise, so the vocabulary stays the same. The cost is that two different unnamed identifiers share one name, and code that must tell them apart has to use `id`. The description of `name` points there.

The `severity` property has a related gap, but only in its wording. `severity()` lowers the first letter of whatever `type_as_string()` returns, and that function is documented to return "Unknown" for any other type value. So "unknown" can already come out, while the comment and the docstring promise only three words. An identifier outside the library's table probably gets the type Error, so I do not expect to see this often. The code is correct as it stands, so I only make the two descriptions say it.

The other comments and descriptions have to follow. The comment on the map currently explains the throwing behaviour, which becomes false, so it should explain instead why the map must not be read with `at()`. The description of `id` should say that the number is given even when it has no name. The comment above `bind_diagnostics` is a good place to record that `name` and the repr work for any identifier, so that nobody restores `at()` later as a simplification.

A caller notices one difference in results: code that catches IndexError around `name` to detect an unnamed identifier no longer gets it. I think that is unlikely to exist, and comparing with "Unknown" replaces it. The lookup has the same logarithmic cost as before, and the map stays constant after initialisation, so nothing changes for concurrent readers.

A test should take a record with an identifier such as 317 and pin down that `name` is "Unknown", that `id` is 317 and that the repr is exactly "<Diagnostic 317 Unknown line 12>". It should also print a list holding that record and a known one, because that is the case that hurts most. A check on a known record guards against the fallback hiding a valid entry. Reading real text probably never yields an unnamed identifier today, so the test needs a record built on the C++ side, and how best to hand one to Python still has to be checked.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Maps every identifier to its enumerator's name for the `name` property and repr. It is read with
-// at(), so an identifier missing here raises std::out_of_range, which pybind11 turns into
+// Maps the identifiers to their enumerators' names for the `name` property and repr. An identifier
+// may be missing here: ErrorID has a fixed underlying type, so a record can carry a number that is
+// no enumerator, and an enumerator new in CifError may not have been added yet. Read the map
+// through identifier_name(), not with at(), whose std::out_of_range would reach Python as an
 // IndexError. The order of the list does not matter, since std::map sorts by ErrorID.
 const std::map<CifError::ErrorID, const char*> identifier_names = {
     {CifError::FileNotRead, "FileNotRead"},
@@ -94,7 +96,22 @@
     {CifError::FileReadFailed, "FileReadFailed"},
 };
 
-// "error", "warning" or "remark": the record's own word, in lower case.
+// What stands for the name of an identifier that identifier_names does not list. It is the word
+// that type_as_string() uses for a type it does not know.
+constexpr const char* unknown_identifier_name = "Unknown";
+
+// The identifier's name, or unknown_identifier_name when it has none. It does not throw for any
+// identifier, so that a record can always be shown; its number tells unnamed identifiers apart.
+const char* identifier_name(CifError::ErrorID id) {
+    const auto found = identifier_names.find(id);
+    if (found == identifier_names.end()) {
+        return unknown_identifier_name;
+    }
+    return found->second;
+}
+
+// "error", "warning" or "remark", and "unknown" for a type that is none of these: the record's
+// own word, in lower case.
 std::string severity(const CifError& error) {
     // type_as_string() gives the word with its first letter in upper case. Only that letter is
     // lowered, so "Warning" becomes "warning" and the rest is left as given.
@@ -109,19 +126,24 @@
 // property reads the record through its accessors. Texts go through text(), so messages with bytes
 // that are not UTF-8 still convert. Equality is the record's own operator==, exposed through
 // pybind11/operators.h.
+//
+// The library accepts identifiers outside its own table, so `name` and the repr must work for any
+// number: both take the name from identifier_name(). A repr that raised would also make every list
+// holding the record unprintable.
 void bind_diagnostics(py::module_& m) {
     py::class_<CifError>(m, "Diagnostic",
                          "One problem found in a text or document: its numbered identifier, "
                          "the line it was found at (-1 for none), severity and message.")
         .def_property_readonly(
             "id", [](const CifError& e) { return int(e.id()); },
-            "The numbered identifier (301-...).")
+            "The numbered identifier (301-...), given as it is even when it has no name.")
         .def_property_readonly(
-            "name", [](const CifError& e) { return identifier_names.at(e.id()); },
-            "The identifier's name, as 'DataNameWithoutValue'.")
+            "name", [](const CifError& e) { return identifier_name(e.id()); },
+            "The identifier's name, as 'DataNameWithoutValue', or 'Unknown' when it has none; "
+            "the id then tells which one it is.")
         .def_property_readonly(
             "severity", [](const CifError& e) { return severity(e); },
-            "'error', 'warning' or 'remark'.")
+            "'error', 'warning' or 'remark'; 'unknown' for a record of any other type.")
         .def_property_readonly("line", &CifError::line, "The line, or -1 when none applies.")
         .def_property_readonly(
             "message", [](const CifError& e) { return text(e.message()); },
@@ -138,9 +160,10 @@
         .def("__repr__",
              [](const CifError& e) {
                  // Built from the numeric identifier, its name and the line. A record without a
-                 // line therefore ends in "line -1>".
+                 // line therefore ends in "line -1>", and one whose identifier has no name reads
+                 // "<Diagnostic 317 Unknown line 12>", where the number still identifies it.
                  return "<Diagnostic " + std::to_string(int(e.id())) + " " +
-                        identifier_names.at(e.id()) + " line " + std::to_string(e.line()) + ">";
+                        identifier_name(e.id()) + " line " + std::to_string(e.line()) + ">";
              })
         .def(py::self == py::self);
 }
